When the host breaks off a request part-way and then sends a new one, the simulated instrument counts the new request's bytes as the rest of the old one. The new request is lost, and with a long write so are the ones after it, until the announced length is used up. The parser should recover. A complete, valid request that arrives behind an unfinished one should be handed out, and the unfinished one dropped. When a packet reaches its length but fails its CRC, it should still be reported as today, but a request that starts inside it must survive.

The parser works out a packet's length from its header, as `kHeaderSize + 4u * words + 4u`. If the buffer is shorter than that, `next` returns `std::nullopt` and waits. Once enough bytes have arrived, `take` cuts exactly that many off the front. Nothing in this path considers that the rest of the packet may never come. Any length up to `kMaxDataWords` in the first header is trusted, so whatever the host sends next is used to fill the gap.

Take a write that announces 10 data words, which makes `total` 72, and suppose the host stops after 30 bytes. A read without data words is 32 bytes long. When it arrives, the buffer holds 62 bytes, which is still less than 72, so `next` returns `std::nullopt` and the read gets no answer. A second read brings the buffer to 94 bytes. Now `take` removes 72 bytes, made up of the 30 from the write, the whole first read and 10 bytes of the second. The CRC almost certainly fails, and the 22 bytes left over no longer begin with a preamble. Both reads are lost.

A short write fails in a slightly different way. With 2 data words `total` is 40. If 30 bytes arrive and a 32-byte read follows, the length is already satisfied and `take` cuts 40 bytes with `crc_ok` false. The first 10 bytes of the read go with them, so the remaining 22 cannot be recognised as a request. These are two separate places where the next request is lost, and fixing only one would leave the outcome dependent on how much of the old packet was missing.

For the waiting case I want strong evidence before I give up on the front packet, because a legitimate write may arrive in several pieces and its data may contain any bytes, including the preamble. A preamble alone is therefore not enough. `find_whole_request` looks behind the front for a preamble, a data length within `kMaxDataWords`, all the bytes that length calls for, and a matching CRC. Only then does `next` drop what lies before that offset and go round its loop again. In the first example it finds the read at offset 30 as soon as the buffer reaches 62 bytes, and the read is handed out at once.

One ambiguity remains. A write whose own data contains a complete request with a correct CRC would be abandoned if `next` ran after that embedded request had arrived but before the write was complete. Without timing information the parser cannot tell this apart from a host that started over. Such data would practically have to be built on purpose, so I accept it. A write that is already complete when `next` looks at it never reaches this search.

For the CRC failure I can be more lenient, because the packet is already known to be bad. `next_start` returns the first offset below `total` where a preamble could begin, and `take` cuts only up to there. Requiring a whole request here would not work: if the bytes trickle in, the length is reached after only 10 bytes of the new read, and the rest of it has not arrived yet. For the same reason a partial preamble at the end of the buffer counts as a possible start, which is what `could_start_packet` already does at the front, so I give it an offset instead of writing a second comparison.

A damaged write may also have a real preamble in its data, in which case its tail stays in the buffer as if it were a new packet. That tail can hold the parser up only until the next whole request arrives, because the waiting case then skips to it. At worst the tail happens to look like a complete packet and produces one more CRC failure. A lone trailing 0xAA that is kept by mistake does no harm, since the normal resynchronisation drops it.

The failed packet itself should look the same to the caller. `take` still fills every field as it does now, still sets `crc_ok` to false, and still sets `wire_size` to `total`, the length announced by the header. Only the number of bytes removed from the buffer changes. The instrument loops on `parser_.next()`, so it picks up the recovered request in the same pass if it is already complete. An unfinished request that gets dropped produces no `Request` at all, so it goes unanswered, just as it does while the parser waits today.

The length formula and the CRC check are now needed in two places each, so I move them into `packet_size` and `crc_matches`. The comment in `build_response` that refers to the span `take` checks has to name the new helper. The extra scan runs only while a packet is incomplete or after a CRC failure, and computes a CRC only where a full preamble matches, so ordinary requests that arrive whole pay nothing.

Tests should pin down both examples: the 10-word write cut at 30 bytes, where the following read comes out first and with `crc_ok` true, and the 2-word write, where a failed packet comes out before the read. The second is worth repeating one byte at a time. A valid write delivered in pieces, with a bare preamble in its data, should still come out whole.

@@ -2,8 +2,11 @@
  * Cuts host requests out of a byte stream and builds response packets in the same layout: an
  * 8-byte preamble, a 28-byte header with big-endian fields at fixed offsets, whole data words,
  * then a CRC-32. RequestParser::next finds the preamble, waits until the header and body have
- * arrived, and take decodes the fields and checks the CRC. build_response writes the header with
- * the two addresses swapped, and set_data_len and refresh_crc rework a packet already built.
+ * arrived, and take decodes the fields and checks the CRC. A request the host broke off does not
+ * swallow the one sent after it: next skips to a whole request behind an unfinished one, and take
+ * leaves in the buffer what may be a new packet inside one that fails its CRC. build_response
+ * writes the header with the two addresses swapped, and set_data_len and refresh_crc rework a
+ * packet already built.
  */
 #include "uvvis_packet.h"
 
@@ -15,12 +18,45 @@
 namespace orvsim::uvvis {
 namespace {
 
-// True when the buffer begins with the preamble, or with as much of it as it holds.
-bool could_start_packet(const Bytes &b) {
+// True when the bytes from offset `at` on begin with the preamble, or with as much of it as the
+// buffer holds.
+bool could_start_packet(const Bytes &b, size_t at = 0) {
     // Comparing only the bytes held lets a partial preamble at the end of the buffer wait for more
     // input instead of being dropped.
-    size_t n = std::min(b.size(), sizeof kPreamble);
-    return std::memcmp(b.data(), kPreamble, n) == 0;
+    size_t n = std::min(b.size() - at, sizeof kPreamble);
+    return std::memcmp(b.data() + at, kPreamble, n) == 0;
+}
+
+// Header, data words, then the 4-byte CRC: 2 words give 28 + 8 + 4 = 40 bytes.
+size_t packet_size(uint32_t words) {
+    return kHeaderSize + 4u * words + 4u;
+}
+
+// The CRC covers everything after the preamble and before the CRC itself: total - 12 bytes from
+// offset 8, so 28 bytes for a 40-byte packet.
+bool crc_matches(const uint8_t *packet, size_t total) {
+    return crc32(packet + 8, total - 12) == read_be32(packet + total - 4);
+}
+
+// The first offset behind the front, but below `total`, where another packet could start; `total`
+// when there is none.
+size_t next_start(const Bytes &b, size_t total) {
+    for (size_t at = 1; at < total; ++at) {
+        if (could_start_packet(b, at)) return at;
+    }
+    return total;
+}
+
+// The offset of the first whole packet with a good CRC behind the front, or 0 when there is none.
+size_t find_whole_request(const Bytes &b) {
+    for (size_t at = 1; at + packet_size(0) <= b.size(); ++at) {
+        if (!could_start_packet(b, at)) continue;
+        uint32_t words = read_be16(&b[at + 17]);
+        if (words > kMaxDataWords) continue;
+        size_t total = packet_size(words);
+        if (b.size() - at >= total && crc_matches(&b[at], total)) return at;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -42,15 +78,23 @@
             buffer_.erase(buffer_.begin());
             continue;
         }
-        // Header, data words, then the 4-byte CRC: 2 words give 28 + 8 + 4 = 40 bytes.
-        size_t total = kHeaderSize + 4u * words + 4u;
-        if (buffer_.size() < total) return std::nullopt;
+        size_t total = packet_size(words);
+        if (buffer_.size() < total) {
+            // A preamble alone may be data of a write still arriving; only a whole request with a
+            // good CRC shows that the host gave this one up and started over.
+            size_t restart = find_whole_request(buffer_);
+            if (restart == 0) return std::nullopt;
+            buffer_.erase(buffer_.begin(),
+                          buffer_.begin() + static_cast<std::ptrdiff_t>(restart));
+            continue;
+        }
         return take(total);
     }
     return std::nullopt;
 }
 
-// Cuts the first `total` bytes, a whole packet, off the buffer.
+// Decodes the first `total` bytes as a packet and cuts them off the buffer; when the CRC fails,
+// only those before the next possible packet start.
 Request RequestParser::take(size_t total) {
     Request r;
     r.version = buffer_[8];
@@ -67,11 +111,11 @@
     r.ans = read_be24(&buffer_[25]);
     r.data.assign(buffer_.begin() + kHeaderSize,
                   buffer_.begin() + static_cast<std::ptrdiff_t>(total - 4));
-    // The CRC covers everything after the preamble and before the CRC itself: total - 12 bytes
-    // from offset 8, so 28 bytes for a 40-byte packet.
-    r.crc_ok = crc32(&buffer_[8], total - 12) == read_be32(&buffer_[total - 4]);
+    r.crc_ok = crc_matches(buffer_.data(), total);
     r.wire_size = total;
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
+    // A packet broken off early reaches its length with bytes of the next one, so those stay.
+    size_t cut = r.crc_ok ? total : next_start(buffer_, total);
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(cut));
     return r;
 }
 
@@ -118,7 +162,8 @@
     p.push_back(r.reply);
     p.insert(p.end(), r.data.begin(), r.data.end());
     p.resize(kHeaderSize + 4u * words, 0);
-    // Without the CRC appended yet, size - 8 is the same span that take checks as total - 12.
+    // Without the CRC appended yet, size - 8 is the same span that crc_matches checks as
+    // total - 12.
     append_be32(p, crc32(&p[8], p.size() - 8));
     return p;
 }
